The kernel pool benchmark gives wrong answers or dies when the machine runs short. If a pool refuses a block during a throughput run, the refused allocations still count as done, so the printed rate is too high. If the system refuses to start a thread, the whole program aborts, which is most likely in the section that goes up to 4000 threads.

A run that did not get its blocks or its threads should be reported as not measured, and the remaining runs should still go ahead. Output for runs that complete should stay as it is today.

The benchmark assumes that every allocation succeeds and every thread starts, and neither is guaranteed. `Alloc` in the pool's operations table answers null when the pool is exhausted, and the `std::thread` constructor throws when the system refuses another thread. The present code handles neither case, and the two fail differently: one gives a wrong figure, the other ends the program.

The wrong figure comes from `keep` and `recycle`. Both pass the result of `Alloc` on without looking at it, and `Free` treats a null block as a no-op, so an exhausted pool causes no crash. The loops simply run to the end. `once` then computes `threads * kPerThread / secs`, which assumes that each worker really obtained `kPerThread` blocks.

A hypothetical case shows the size of the error. Suppose one thread in `keep` gets its first 500,000 blocks in 20 ms, and the other 1,500,000 calls fail in 10 ms because a refusal does little work. The present code divides 2,000,000 by 0.030 s and reports about 66.7 M allocations/s, although the real rate up to exhaustion was 25 M. The more the pool refuses, the better it can look. `keep` is the likelier load to reach this, because it holds on to three of every four blocks, whereas `recycle` holds at most 1,000 per thread.

The abort comes from `emplace_back` on the thread vectors. In `perThread`, suppose the system allows 1500 worker threads and `n` is 2000. The 1501st construction throws, and nothing in the function catches it. Even if a caller did, unwinding would destroy a vector of joinable threads, which calls `std::terminate`. So the run for 2000 threads ends the program and the run for 4000 never starts. If standard output goes to a file, lines still in the buffer are probably lost too.

Catching the exception in `perThread` is not sufficient on its own. The 1500 threads that did start are waiting until `holding == n`, and with `n` at 2000 that never becomes true, so joining them would hang. The number they wait for therefore has to be able to shrink. I introduce `expected`, which starts at `n` and is guarded by the same mutex as `holding`. On failure the creating thread sets it to `threads.size()` and notifies everyone. `emplace_back` leaves the vector unchanged when construction throws, so that size is exactly the number of threads that started.

The order of events does not matter there. If all started threads have already counted themselves, the notification releases them. If some have not, the last one to arrive sees `++holding == expected` and notifies. `holding` cannot pass `expected`, because only started threads increment it. If no thread starts at all, `expected` is 0 and there is nothing to join.

`once` is simpler because its workers do not wait for one another. When one fails to start, I note the failure and fall through to the existing join, so the workers that did start finish before the pools are destroyed. The workers report a refused block through an atomic flag, since up to four of them may write it at the same time. In `perThread` a plain `bool` will do, because the threads write it while holding the mutex and it is read after they have been joined.

For the allocations, I let the two load functions return `bool` and stop at the first refusal. The alternative is to count the successful blocks and divide that count by the time. That would give a number, but not a comparable one: the time would still contain the refused calls, and a four-thread run cut short at different points in each thread says little about scaling. The purpose of these figures is the ratio between them, so no figure is better than a doubtful one. The check adds one well-predicted branch per allocation, in all the configurations alike, so the ratios should hardly move.

Stopping early in `recycle` leaves up to 999 blocks of the current batch allocated. That is harmless, because `once` destroys the pool after the join, and `Destroy` frees every block. `keep` already relies on the same thing for the blocks it never frees.

Both measuring functions answer 0 for a run that did not complete. No genuine run can produce 0, since the numerator and the elapsed time are positive, so the value is unambiguous and the `double` return types stay. `run` also gives up when the first, unmeasured run fails. Its comment says that run exists to leave faulted-in pages to the chunk store, and a second run without that preparation would not be comparable with the others.

Printing has to respect the 0. Today the ratios divide by `one`, so a failed single-thread run would print an infinite ratio on the following lines. I put the line format into a small `report` function that prints the rate, appends the ratio only when the base was measured, and otherwise says the run was not measured. The number has to end in the same column as before: the label "1 thread:" takes 9 characters, so the number gets a width of 22, matching the present 16 spaces plus `%6.1f`. The one-thread pool label is 27 characters with its trailing space, which leaves the present width of 4. The program still returns 0, because this is a report read by a person.

I catch `std::exception` rather than only `std::system_error`, because when memory is short, starting a thread can also fail with `std::bad_alloc`, and the right response is the same. I do not deal with `PoolCreate` itself answering null. That is a different failure, before any work begins, and it would still crash as it does now.

There is no unit test to extend here, so I would check it by hand. The kernel's `qvkPoolFailNamed` hook can make pools of a given name refuse from their n-th allocation, which should turn every affected line into "not measured". A process limit below 2000 threads should leave the 500 line with its figure and mark the 2000 and 4000 lines. An unrestricted run should print lines laid out exactly as today.

@@ -9,10 +9,13 @@
 
 #include "bench_timer.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdio.h>
+#include <string.h>
 #include <thread>
 #include <vector>
 
@@ -28,79 +31,128 @@
     return h->PoolCreate(&parms);
 }
 
+// The loads stop and answer false at the first block the pool refuses; what
+// they still hold then goes with the pool.
+
 // Three of four blocks kept: most of the time goes to new memory.
-void keep(QVPool *pool)
+bool keep(QVPool *pool)
 {
     for (int i = 0; i < kPerThread; i++) {
         void *p = pool->ops->Alloc(pool, (size_t)(i % 16) * 8 + 8, 0);
+        if (!p)
+            return false;
         if (i % 4 == 0)
             pool->ops->Free(pool, p);
     }
+    return true;
 }
 
 // Batches of 1,000 blocks taken and freed again: the allocator's own cost.
-void recycle(QVPool *pool)
+bool recycle(QVPool *pool)
 {
     void *batch[1000];
     for (int i = 0; i < kPerThread; i += 1000) {
-        for (int j = 0; j < 1000; j++)
+        for (int j = 0; j < 1000; j++) {
             batch[j] = pool->ops->Alloc(pool, (size_t)(j % 16) * 8 + 8, 0);
+            if (!batch[j])
+                return false;
+        }
         for (int j = 0; j < 1000; j++)
             pool->ops->Free(pool, batch[j]);
     }
+    return true;
 }
 
 // Allocations a second with threads threads; shared: one pool for all.
 // Each figure is of a second run: the first leaves the pages it faulted in
 // to the kernel's chunk store, as a program that allocates again would.
-double run(QVHandle *h, void (*work)(QVPool *), int threads, bool shared, QVFlags flags = 0);
+// 0 when a thread did not start or a block was refused in either run.
+double run(QVHandle *h, bool (*work)(QVPool *), int threads, bool shared, QVFlags flags = 0);
 
-double once(QVHandle *h, void (*work)(QVPool *), int threads, bool shared, QVFlags flags)
+double once(QVHandle *h, bool (*work)(QVPool *), int threads, bool shared, QVFlags flags)
 {
     std::vector<QVPool *> pools;
     for (int t = 0; t < (shared ? 1 : threads); t++)
         pools.push_back(makePool(h, flags));
+    std::atomic<bool> complete{true};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++)
-        workers.emplace_back(work, pools[shared ? 0 : t]);
+    try {
+        for (int t = 0; t < threads; t++)
+            workers.emplace_back([&, t] {
+                if (!work(pools[shared ? 0 : t]))
+                    complete = false;
+            });
+    } catch (const std::exception &) {
+        complete = false;
+    }
     for (auto &w : workers)
         w.join();
     double secs = bench::seconds(start);
     for (QVPool *pool : pools)
         pool->ops->Destroy(pool);
-    return (double)threads * kPerThread / secs;
+    return complete ? (double)threads * kPerThread / secs : 0;
 }
 
-double run(QVHandle *h, void (*work)(QVPool *), int threads, bool shared, QVFlags flags)
+double run(QVHandle *h, bool (*work)(QVPool *), int threads, bool shared, QVFlags flags)
 {
-    once(h, work, threads, shared, flags);
+    if (once(h, work, threads, shared, flags) <= 0)
+        return 0;
     return once(h, work, threads, shared, flags);
 }
 
 // Seconds per thread for n threads that each take a block of one pool and
-// end only once all of them hold their share.
+// end only once all of them hold their share; 0 when a thread did not start
+// or got no block.
 double perThread(QVHandle *h, int n)
 {
     QVPool *pool = makePool(h, 0);
     std::mutex m;
     std::condition_variable all;
+    int expected = n;
     int holding = 0;
+    bool complete = true;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < n; t++)
-        threads.emplace_back([&] {
-            pool->ops->Free(pool, pool->ops->Alloc(pool, 64, 0));
-            std::unique_lock<std::mutex> lock(m);
-            if (++holding == n)
-                all.notify_all();
-            all.wait(lock, [&] { return holding == n; });
-        });
+    try {
+        for (int t = 0; t < n; t++)
+            threads.emplace_back([&] {
+                void *p = pool->ops->Alloc(pool, 64, 0);
+                bool got = p != nullptr;
+                pool->ops->Free(pool, p);
+                std::unique_lock<std::mutex> lock(m);
+                if (!got)
+                    complete = false;
+                if (++holding == expected)
+                    all.notify_all();
+                all.wait(lock, [&] { return holding == expected; });
+            });
+    } catch (const std::exception &) {
+        // The threads already started must not wait for the missing ones.
+        std::lock_guard<std::mutex> lock(m);
+        expected = (int)threads.size();
+        complete = false;
+        all.notify_all();
+    }
     for (auto &t : threads)
         t.join();
     double secs = bench::seconds(start);
     pool->ops->Destroy(pool);
-    return secs / n;
+    return complete ? secs / n : 0;
+}
+
+// One line of a load's results: the rate and, when base was measured, the
+// ratio to it.  The figures end in one column.
+void report(const char *label, double rate, double base)
+{
+    if (rate <= 0) {
+        printf("  %-27snot measured: ran out of memory or threads\n", label);
+        return;
+    }
+    printf("  %s%*.1f M allocations/s", label, 31 - (int)strlen(label), rate / 1e6);
+    if (base > 0)
+        printf(" (%.2fx)", rate / base);
+    printf("\n");
 }
 
 } // namespace
@@ -110,7 +162,7 @@
     QVHandle *h = qvkInit(nullptr);
     struct {
         const char *what;
-        void (*work)(QVPool *);
+        bool (*work)(QVPool *);
     } loads[] = {{"keeping 3 of 4 blocks", keep}, {"recycling batches", recycle}};
     for (const auto &load : loads) {
         double one = run(h, load.work, 1, true);
@@ -118,16 +170,18 @@
         double separate = run(h, load.work, 4, false);
         double lockless = run(h, load.work, 1, true, QVPOOL_ONETHREAD);
         printf("%s:\n", load.what);
-        printf("  1 thread:                %6.1f M allocations/s\n", one / 1e6);
-        printf("  4 threads, one pool:     %6.1f M allocations/s (%.2fx)\n", shared / 1e6,
-               shared / one);
-        printf("  4 threads, own pools:    %6.1f M allocations/s (%.2fx)\n", separate / 1e6,
-               separate / one);
-        printf("  1 thread, one-thread pool: %4.1f M allocations/s (%.2fx)\n", lockless / 1e6,
-               lockless / one);
+        report("1 thread:", one, 0);
+        report("4 threads, one pool:", shared, one);
+        report("4 threads, own pools:", separate, one);
+        report("1 thread, one-thread pool: ", lockless, one);
     }
     printf("threads that start, take a share of one pool and end:\n");
-    for (int n : {500, 1000, 2000, 4000})
-        printf("  %4d threads: %6.1f us a thread\n", n, perThread(h, n) * 1e6);
+    for (int n : {500, 1000, 2000, 4000}) {
+        double each = perThread(h, n);
+        if (each > 0)
+            printf("  %4d threads: %6.1f us a thread\n", n, each * 1e6);
+        else
+            printf("  %4d threads: not measured: ran out of memory or threads\n", n);
+    }
     return 0;
 }
